In the class-bound and label dialogs, clearing "Take the interval from the data" or ticking "Append a unit" makes fields editable but leaves the focus on the check box. The user should be able to type the lower bound or the unit straight away, replacing the text shown.

Both check box handlers stop once the fields are usable. In the class-bound dialog, the handler reads the fields, calls `EnableInterval` and returns when `useDataRange` is 0. In the label dialog, it reads the fields and calls `TransferDataToWindow`, which brings the unit field's enabled state in line with the check box. Neither handler moves the focus, so the user has to click or tab to the field, although switching to a typed interval or asking for a unit almost always means typing one next.

`DialogViews::FocusControl` fits this, because it moves the focus to a control by id and selects its text when it is a text control. Calling `SetFocus` alone would leave the old text to be deleted first. I call it from the handlers and not from `EnableInterval` or `TransferDataToWindow`, because those functions probably also run when a dialog opens, and opening should not move the focus. In each handler the call comes after the field has been enabled, since a disabled control cannot take the focus.

Suppose the interval came from the data and the lower bound shows 2.5. Today, clearing the check box leaves the focus there, and typing 3 does not reach the bound. With the change, 2.5 is selected and typing 3 replaces it. In the label dialog, ticking the box with the unit "m" selects that "m", while an empty unit field simply receives the caret. Unticking the box must not move the focus, because the unit field is then disabled, so that call depends on `IsUnitEnabled`.

A refused field still ends both handlers early, so the focus stays wherever the validator puts it. The bounds keep their values until they are edited, and ticking the data range box still takes the range as before. A test should check the focused control and its selection after clearing the data range box and after ticking the unit box. It should also check that unticking the unit box leaves the focus alone.

@@ -223,10 +223,14 @@
                            if (!ReadFields(*this))
                                return;
                            EnableInterval();
-                           // Going back to a typed interval only frees the fields. The bounds keep
+                           // Going back to a typed interval frees the fields and moves to the lower
+                           // bound with its text selected, ready to be typed over. The bounds keep
                            // their last values until they are edited.
                            if (m_Model.values.useDataRange == 0)
+                           {
+                               LandweaveMFCUISDK::DialogViews::FocusControl(*this, IDC_LOWER);
                                return;
+                           }
                            m_Model.TakeDataRange();
                            // Shows the range just taken and renews the texts that the bound
                            // validators compare with.
@@ -427,8 +431,13 @@
         {
             // Reading and showing again brings the unit field's enabled state in line with the
             // check box. If the decimals are refused, the field stays as it was.
-            if (ReadFields(*this))
-                TransferDataToWindow();
+            if (!ReadFields(*this))
+                return;
+            TransferDataToWindow();
+            // A unit just asked for is typed next, so its field gets the focus with its text
+            // selected. This has to follow the transfer, which enables the field.
+            if (m_Model.IsUnitEnabled())
+                LandweaveMFCUISDK::DialogViews::FocusControl(*this, IDC_UNIT);
         },
         IDC_SHOW_UNIT);
     BindButton(*this, wxID_OK,
